When an element is moved to a place with different indentation, only its start tag lines up with its new neighbours. The lines inside it and its closing tag keep the indentation of the old place, so a component moved into a nested system looks misplaced in the saved description. An element whose closing tag is on a line of its own should bring its contents along at the new indentation. Blank lines, comment text and character data must stay as they are, and so must anything under xml:space="preserve". Contents with lines indented less than the closing tag should be left alone.

The insert functions put a node in its place through linkWithLead, which receives a lead: a line break plus the white space that follows it. It creates a text node from that lead and links it in front of the node. That settles where the start tag goes, but nothing in linkWithLead looks at what is inside the node, so the blank texts between the children keep the indentation of the place where the element stood before.

Take a component whose start tag has six spaces, with a Connectors child at eight and its closing tag at six. It goes behind a sibling indented by ten spaces, so the lead is a line break and ten spaces. At present the start tag lands at ten, while Connectors stays at eight and the closing tag at six, so the contents stand to the left of their own parent. I want ten, twelve and ten.

To shift the contents I need the old indentation as well as the new one. The old lead is gone by the time the node is inserted, because takeOut frees the blank text in front of it. The element still carries the same information itself, though: if its closing tag is on a line of its own, the last child is a blank text that ends in exactly that indentation. In the example it ends in a line break and six spaces, which is the former lead.

The alternative is to have takeOut return the old lead and pass it to the insert functions. That changes signatures declared in the header and makes the editing code store one more value with each element it takes out. Reading the closing tag needs none of that, and it works for an element that stays unlinked for a while before it is inserted. The work therefore belongs at the start of linkWithLead, where the node and its new lead are both known.

The rule for finding a lead in a text already exists inside leadOf: take everything from the last line break on, and accept it only if it is blank. I need the same rule for the closing tag and for the texts inside the element, so I move it into a helper, leadIn, and let leadOf call it. The results of leadOf stay the same: a text "x\n  " still gives "\n  ", and a text without a line break still gives an empty string.

Only the last line of a blank text indents something, because the lines before it are empty lines in the layout. So shiftLayout replaces the former lead at the last line break and keeps whatever comes before and after it. With the values above, "\n\n" plus eight spaces becomes "\n\n" plus twelve: the first break stays, the six former spaces become ten, and the two extra ones remain. Because the whole prefix is replaced rather than a number of spaces counted, a move from tabs to spaces works as well, except that the deeper steps inside the element keep their tabs.

Some files will have contents that are indented less than the closing tag. Shifting just the lines that match would distort such an element, and moving it back could then change lines that the first move had left alone. I therefore collect the texts first and do nothing if any of them does not start with the former lead. When all of them do, they all start with the new lead afterwards, so a move back to the old indentation restores the old text exactly. That matters for undo, which probably goes through the same functions.

Several cases need no shift, and one condition covers them. If the new lead is empty, the neighbours share a line and there is no indentation to copy. If the former lead is empty, the element has no contents or its closing tag does not have its own line, which includes a new element from makeElementLike. If both leads are equal, the element is already right, which is the usual case when elements are reordered within one container.

Text that is not blank stays untouched, and so do comments, because only blank text nodes are collected. An element with xml:space set to "preserve" declares its white space to be data, so the collection skips its contents. I ask libxml2 through xmlNodeGetSpacePreserve, which also takes inherited settings into account. Blank text elsewhere counts as layout, as it already does when takeOut drops it.

For the replacement I create a new text node, link it behind the old one, and then unlink and free the old one. I prefer this to xmlNodeSetContent because made already turns a failed allocation into the host's out-of-memory error, and link does not merge neighbouring texts. If memory runs out halfway, some lines have the new indentation and some the old, but the tree is still valid. The former lead has to be copied into a std::string, since the node it is read from is among those that get freed.

One limit remains, and I accept it. The closing tag stands in for the start tag, so an element whose two tags are not aligned in the source gets a shift even when it moves within its container. Its closing tag then lines up with its start tag, and moving it back does not bring the misalignment back. I think that is reasonable for an element that is being edited anyway, and the relative indentation of its contents survives.

A test should pin the example above in both directions, with the original text back after the return. It should also cover an empty line between children, a multi-line comment that stays as it is, a child with xml:space="preserve", and contents with one line to the left of the closing tag, which must come out unchanged. A move between equally indented places should leave the contents of a properly aligned element byte for byte the same.

@@ -2,7 +2,8 @@
  * Edits a libxml2 tree while keeping its layout. parseXml and xmlText convert between text and an
  * owned xmlDoc. The insert, takeOut and dissolve functions move elements together with the
  * indentation text node in front of them, which leadOf reads and linkWithLead recreates. link
- * splices by hand, so the lead stays its own text node. namespacesIn records the declarations in
+ * splices by hand, so the lead stays its own text node. shiftLayout gives the lines inside an
+ * element the new indentation when its lead changes. namespacesIn records the declarations in
  * scope before an element moves; restoreNamespaces then redeclares, at the new place, whatever
  * differs and rebinds the subtree's names.
  */
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 #include <algorithm>
+#include <vector>
 
 namespace reference_host {
 
@@ -49,6 +51,16 @@
 bool isBlankText(const xmlNode* node) noexcept
 {
     return node != nullptr && node->type == XML_TEXT_NODE && isBlank(viewOf(node->content));
+}
+
+/// The last line break of a text and the white space behind it; empty if anything else follows the break.
+std::string_view leadIn(std::string_view text) noexcept
+{
+    // Only text from the last line break on is used, and it must be blank: "x\n  " gives "\n  ",
+    // while "  " with no break gives nothing.
+    const std::size_t lineBreak = text.rfind('\n');
+    const bool isLead = lineBreak != std::string_view::npos && isBlank(text.substr(lineBreak));
+    return isLead ? text.substr(lineBreak) : std::string_view();
 }
 
 /// Links a node in behind a child, or as the first one. Unlike libxml2's functions, does not merge texts.
@@ -65,9 +77,55 @@
     (next == nullptr ? parent.last : next->prev) = &node;
 }
 
-/// Puts a node, with a lead in front, behind a child or at the beginning.
+/// Collects the blank texts that indent something inside an element, at any depth. False if one of them
+/// does not start its last line with `lead`.
+bool collectLayout(xmlNode& element, std::string_view lead, std::vector<xmlNode*>& texts)
+{
+    if (xmlNodeGetSpacePreserve(&element) == 1) {
+        return true;  // white space is data here
+    }
+    for (xmlNode* child = element.children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            if (!collectLayout(*child, lead, texts)) {
+                return false;
+            }
+        } else if (isBlankText(child)) {
+            const std::string_view own = leadIn(viewOf(child->content));
+            if (!own.empty()) {
+                if (!own.starts_with(lead)) {
+                    return false;
+                }
+                texts.push_back(child);
+            }
+        }
+    }
+    return true;
+}
+
+/// Indents the contents of a node for a new lead. The former one is read from the line of the closing tag.
+void shiftLayout(xmlNode& node, const std::string& lead)
+{
+    // A copy, because the text it comes from is replaced below.
+    const std::string former(isBlankText(node.last) ? leadIn(viewOf(node.last->content)) : std::string_view());
+    // All texts or none are shifted, so that moving the node back restores its former layout.
+    std::vector<xmlNode*> texts;
+    if (lead.empty() || former.empty() || former == lead || !collectLayout(node, former, texts)) {
+        return;
+    }
+    for (xmlNode* text : texts) {
+        // Only the last line indents something; the lines before it are empty ones and stay.
+        std::string content(viewOf(text->content));
+        content.replace(content.rfind('\n'), former.size(), lead);
+        link(*text->parent, text, *made(xmlNewDocText(node.doc, bytes(content.c_str()))));
+        xmlUnlinkNode(text);
+        xmlFreeNode(text);
+    }
+}
+
+/// Puts a node, with a lead in front and its contents indented to match, behind a child or at the beginning.
 void linkWithLead(xmlNode& parent, xmlNode* previous, xmlNode& node, const std::string& lead)
 {
+    shiftLayout(node, lead);
     if (!lead.empty()) {
         // The lead is linked first and the node behind it, so the lead ends up in front.
         xmlNode& white = *made(xmlNewDocText(parent.doc, bytes(lead.c_str())));
@@ -198,12 +256,7 @@
     if (node.prev == nullptr || node.prev->type != XML_TEXT_NODE) {
         return {};
     }
-    const std::string_view text = viewOf(node.prev->content);
-    const std::size_t lineBreak = text.rfind('\n');
-    // Only text from the last line break on is used, and it must be blank: "x\n  " gives "\n  ",
-    // while "  " with no break gives nothing.
-    const bool isFirst = lineBreak != std::string_view::npos && isBlank(text.substr(lineBreak));
-    return isFirst ? std::string(text.substr(lineBreak)) : std::string();
+    return std::string(leadIn(viewOf(node.prev->content)));
 }
 
 void insertBehind(xmlNode& child, xmlNode& node)
@@ -241,7 +294,8 @@
 void takeOut(xmlNode& node)
 {
     // The blank text in front is freed with the node's removal; the node itself is only unlinked
-    // and stays the caller's.
+    // and stays the caller's. shiftLayout can still tell the former indentation from the line of
+    // the closing tag.
     if (isBlankText(node.prev)) {
         xmlNode* white = node.prev;
         xmlUnlinkNode(white);
